Make `waitForLine` in the launcher test support trustworthy in both directions. Today it answers true as soon as the last line of a record file begins with the wanted text, even when the process writing that line has not finished it, so a test that reads the file next can see half a line. It also overruns `timeoutMs`, because it does not measure the time that really passes. It should wait for the line to be finished and give up when the timeout has elapsed. Files whose last line has no line feed must still be found, and a timeout of 0 must still look once.

`waitForLine` polls a file that another process is writing. Each round it calls `linesStarting`, returns true when the result is not empty, returns false when `waited` has reached `timeoutMs`, and otherwise sleeps for 50 ms. Two things are wrong with this: what it accepts as a line, and how it counts time.

The first fault comes from `std::getline`. At the end of the file it succeeds for any text that is left over, whether or not a line feed follows, so `lines` returns an unfinished last line just like a finished one. Suppose the file holds `ran orig` without a line feed at the moment of the look, and `start` is `ran`. The present code returns true at once. A test that then compares the whole content of the file can read `ran orig` instead of the full line, and it fails only when the timing is unlucky. Some tests do compare whole lines of such files, so a true answer should mean that the line is ready to be read.

The second fault is that `waited` is a count of rounds multiplied by 50, not elapsed time. `Sleep(50)` may take longer than 50 ms, and opening and reading the file costs time that is never counted. With the usual 60000 ms the loop sleeps 1200 times, so if a round really takes 60 ms, the function gives up after about 72 seconds. Small timeouts that are not multiples of 50 are rounded up as well. With `timeoutMs` at 120 the looks happen at `waited` 0, 50, 100 and 150, which is three full sleeps, or at least 150 ms. The header promises at most `timeoutMs`.

For the first fault I need to know whether the last line has its line feed, and the stream already knows this. When `std::getline` stops at a line feed, `eof()` is false; when it stops because the file ran out, `eof()` is true. A small internal reader can therefore return the lines together with that one fact. `lines` then hands out the same vector as before, including an unfinished last line. I do not want to drop that line from `lines` itself, because callers compare its result directly, and a file that legitimately ends without a line feed would lose its content.

The same concern rules out the simplest rule for `waitForLine`, which is to accept only lines that end in a line feed. I have not checked that every program writing these files ends its last line that way, and one that does not would turn an immediate success into a full timeout. So a finished matching line counts at once, while an unfinished one counts when it is unchanged since the previous look. In the example, the first look sees `ran orig` and remembers it. If the next look finds the complete line with its line feed, the answer is true then. If it finds a longer text still without a line feed, the function remembers that text and looks again.

This settling rule is a heuristic: a writer that pauses in the middle of a line for longer than the interval between two looks can still be caught halfway. I accept that, because the alternative is to reject files without a final line feed, and a pause of that length inside one short record is unlikely.

When the time is up, an unfinished matching line has to count as it stands. Otherwise a call with `timeoutMs` at 0, which gets a single look, would now report false for a file that already begins with the wanted text. One test uses exactly such a call to assert that nothing has been written, so a weaker answer there would hide a real failure.

For the time I take `GetTickCount64` at the start and compute the elapsed milliseconds before each look. Because the clock is read first, the look that gives up always happens at or after the deadline, so a line that arrives during the last sleep is still noticed. The sleep is the smaller of 50 and the time that remains, so a timeout of 120 gives sleeps of about 50, 50 and 20 ms. I write `std::min<ULONGLONG>` with its type spelled out, which settles the mixed argument types and also avoids the `min` macro that `windows.h` may define. Only the final read and scheduling delay can still run past the limit.

The prefix comparison is needed in both `linesStarting` and `waitForLine`, so it belongs in one helper that keeps the two in agreement. A test should pin down four cases: a finished line is found on the first look, a lone unfinished line is found after it stays unchanged, an unfinished line is found with a timeout of 0, and a missing file gives false.

@@ -1,5 +1,6 @@
 #include "launcher/launcher_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -7,6 +8,27 @@
 #include "support/test_support.h"
 
 namespace vt {
+
+namespace {
+
+struct FileLines {
+    std::vector<std::string> all;
+    bool lastEnded = true;   // false when the last line has no line feed (yet)
+};
+
+FileLines readLines(const std::filesystem::path& file) {
+    FileLines out;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        out.lastEnded = !in.eof();
+        out.all.push_back(line);
+    }
+    return out;
+}
+
+bool startsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+} // namespace
 
 LauncherFolder::LauncherFolder(const std::wstring& nativeVariant, const std::wstring& sparkleVariant,
                                const std::wstring& launcherName) {
@@ -56,24 +78,35 @@
 }
 
 std::vector<std::string> lines(const std::filesystem::path& file) {
-    std::vector<std::string> out;
-    std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return readLines(file).all;
 }
 
 std::vector<std::string> linesStarting(const std::filesystem::path& file, const std::string& start) {
     std::vector<std::string> out;
     for (auto& line : lines(file))
-        if (line.rfind(start, 0) == 0) out.push_back(line);
+        if (startsWith(line, start)) out.push_back(line);
     return out;
 }
 
 bool waitForLine(const std::filesystem::path& file, const std::string& start, DWORD timeoutMs) {
-    for (DWORD waited = 0;; waited += 50) {
-        if (!linesStarting(file, start).empty()) return true;
-        if (waited >= timeoutMs) return false;
-        Sleep(50);
+    const ULONGLONG begun = GetTickCount64();
+    std::string before;   // the unfinished last line at the previous look
+    for (;;) {
+        const ULONGLONG elapsed = GetTickCount64() - begun;
+        const bool timeUp = elapsed >= timeoutMs;
+        FileLines now = readLines(file);
+        std::string unfinished;
+        if (!now.lastEnded) {
+            unfinished = now.all.back();
+            now.all.pop_back();
+        }
+        for (const auto& line : now.all)
+            if (startsWith(line, start)) return true;
+        // A last line without a line feed counts once it has stopped growing.
+        if (!unfinished.empty() && startsWith(unfinished, start) && (timeUp || unfinished == before)) return true;
+        if (timeUp) return false;
+        before = unfinished;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(50, timeoutMs - elapsed)));
     }
 }
 
